The cursor round-trip test writes a single 32-pixel cursor and then looks at only a handful of its pixels. At 32 pixels wide the transparency rows need no padding, so a mistake in row padding, or in the header of a 256-pixel cursor, would pass unnoticed. So would a wrong colour in a soft edge. We want the round trip checked at several sizes, including ones whose rows need padding and the 256-pixel one, with every pixel compared in colour and alpha. A failure should name the size and stay short.

The round-trip test fixes `size` at 32, writes the result of `Pattern(32)` with `curformat::Write`, loads it with `IMG_Load` and compares a few samples. Four positions are compared in all channels: (0,0), (15,0), (2,31) and (10,20). Three more, (20,5), (1,3) and (1,4), are compared in alpha only. That is seven pixels out of 1024, so a fault anywhere else in the picture goes unseen.

The choice of size hides more than the sampling does. `Write` pads each AND mask row to a multiple of four bytes, and 32 pixels fill exactly four bytes, so the padding is empty there. It also stores 256 as 0 in the directory entry, a branch that a 32-pixel cursor does not reach. I therefore want 16 and 20, where a mask row uses two or three of its four bytes, 48, where it uses six of eight, and 256 for the zero size byte. The existing 32 stays in the list.

Take size 20 as an example. Suppose the writer put out mask rows of three bytes instead of four. At size 32 the unpadded length is already four bytes, so the present test gives the same file and passes. At size 20 the reader, which expects padded rows, would go out of step after the first mask row. Some clear pixels would then very probably come back opaque, and comparing each pixel catches that wherever it starts.

The simplest shape is to turn the present test body into a function that takes `size`, and to let the test of the same name call it in a loop. A value-parameterised suite would also work, but it would change the test's name and bring in a fixture class for five integers. `SCOPED_TRACE` with the size gives the same information on failure. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure at one size leaves that call only, so the remaining sizes still run.

The sampled positions cannot simply be carried over. (2,31) lies outside a 16-pixel or 20-pixel picture, and (20,5) is in the opaque left half once the picture is 48 or 256 wide. Comparing each pixel with `px` covers the four opaque samples, because `Pattern` gives them alpha 255, which is the value that the test demands now. For the clear sample I use (size - 2, 5), which is in the right half at each of the five sizes. The literal checks for 128 and 100 at (1,3) and (1,4) hold at each size and stay as they are.

`Pattern` itself needs attention at 256. Red is `uint8_t(x * 8)` and green is `uint8_t(y * 8)`, so both repeat every 32 pixels while blue is a constant 200. Pixels (5,5) and (37,5) are both {40, 40, 200, 255} today, so a picture shifted by 32 columns would look right over most of its left half. I let blue depend on the 32-pixel tile as `200 - y / 32 * 4 - x / 32`. Then (5,5) keeps 200 and (37,5) gets 199, while (5,37) gets 196. The left half of a 256-pixel picture has four tile columns, so each tile there has its own blue, and a 32-pixel picture keeps 200 throughout its left half.

I also give the very last pixel the value {40, 80, 120, 60}. It uses the last mask bit of its row that belongs to the picture, and it puts a soft pixel in the half that is otherwise clear. It does not collide with the clear sample, which is on row 5. The comment in `Pattern` speaks of one half-transparent pixel although two alphas are already set below it, so it has to be corrected along with this.

Comparing all channels means that the colours of soft pixels are now checked, not just their alpha. This relies on `SDL_ConvertSurfaceFormat` copying pixels between two 32-bit formats without blending, which is probably how SDL does it. At (1,3) in a 32-pixel picture the expected value becomes {8, 24, 200, 128}, where the present test pins only the 128. If the writer or the reader ever premultiplied the colour, this is where it would show.

Two details concern failures. A broken 256-pixel picture has 65536 pixels and could print an enormous report, so the loops stop after the first wrong pixel, with its position and channels still shown by the existing `EXPECT_EQ` lines. The loops also read `size` by `size` pixels from the surface, so the width and height checks have to become `ASSERT_EQ`; otherwise a surface that is too small would be read past its end. The surface then leaks when such an assertion fails, which I accept in a test that has already failed.

@@ -17,20 +17,22 @@
     std::vector<curformat::Pixel> px(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Opaque colours on the left half, clear on the right half, one
-            // half-transparent pixel.
+            // Opaque colours on the left half, clear on the right half, and
+            // three soft pixels. Red and green repeat every 32 pixels; blue
+            // tells those tiles apart in larger pictures.
             if (x < size / 2)
-                px[size_t(y) * size + x] = {uint8_t(x * 8), uint8_t(y * 8), 200, 255};
+                px[size_t(y) * size + x] = {uint8_t(x * 8), uint8_t(y * 8), uint8_t(200 - y / 32 * 4 - x / 32), 255};
         }
     px[size_t(3) * size + 1].a = 128;
     px[size_t(4) * size + 1].a = 100;
+    px.back() = {40, 80, 120, 60};  // the last bit of its mask row
     return px;
 }
 
-TEST(WindowCursorFile, WrittenCursorReadsBackWithItsPixelsAndHotSpot)
+// Writes the pattern as a cursor of this size and checks what is read back.
+void ExpectReadsBack(int size)
 {
     fixture::TempDir dir;
-    const int size = 32;
     const auto px = Pattern(size);
     fixture::WriteFile(dir / "c.cur", curformat::Write(size, px, 5, 9));
 
@@ -39,22 +41,27 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, size);
-    EXPECT_EQ(s->h, size);
+    // Fatal: the loops below read size × size pixels.
+    ASSERT_EQ(s->w, size);
+    ASSERT_EQ(s->h, size);
     auto at = [&](int x, int y) {
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return curformat::Pixel{p[0], p[1], p[2], p[3]};
     };
     // Top-left stays top-left: rows are stored bottom-up in the file.
-    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {2, 31}, {10, 20}}) {
-        const auto want = px[size_t(y) * size + x];
-        const auto got = at(x, y);
-        EXPECT_EQ(got.r, want.r) << x << "," << y;
-        EXPECT_EQ(got.g, want.g) << x << "," << y;
-        EXPECT_EQ(got.b, want.b) << x << "," << y;
-        EXPECT_EQ(got.a, 255) << x << "," << y;
-    }
-    EXPECT_EQ(at(20, 5).a, 0) << "clear pixels stay clear";
+    // Every pixel is compared, up to the first wrong one.
+    bool same = true;
+    for (int y = 0; y < size && same; ++y)
+        for (int x = 0; x < size && same; ++x) {
+            const auto want = px[size_t(y) * size + x];
+            const auto got = at(x, y);
+            EXPECT_EQ(got.r, want.r) << x << "," << y;
+            EXPECT_EQ(got.g, want.g) << x << "," << y;
+            EXPECT_EQ(got.b, want.b) << x << "," << y;
+            EXPECT_EQ(got.a, want.a) << x << "," << y;
+            same = got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+        }
+    EXPECT_EQ(at(size - 2, 5).a, 0) << "clear pixels stay clear";
     EXPECT_EQ(at(1, 3).a, 128) << "soft edges keep their alpha";
     EXPECT_EQ(at(1, 4).a, 100) << "soft edges keep their alpha";
     SDL_FreeSurface(s);
@@ -63,6 +70,16 @@
     ASSERT_TRUE(ReadCursorHotSpot(dir / "c.cur", hx, hy));
     EXPECT_EQ(hx, 5);
     EXPECT_EQ(hy, 9);
+}
+
+TEST(WindowCursorFile, WrittenCursorReadsBackWithItsPixelsAndHotSpot)
+{
+    // The mask rows of 16, 20 and 48 pixels need padding, those of 32 do not;
+    // 256 is written as 0 in the directory entry.
+    for (int size : {16, 20, 32, 48, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectReadsBack(size);
+    }
 }
 
 TEST(WindowCursorFile, HotSpotRefusesFilesThatAreNotCursors)
